When an animation is replaced while it is still blending in, the pose jumps. The half-blended animation is suddenly shown at full weight, and the one it was blending from vanishes from the pose at once. Characters that change state quickly show this as a visible snap. The running blend should continue underneath the new one, so the pose carries on from where it was. Meanwhile the oldest animation should keep playing and reporting its events, and its End should arrive once its own blend has finished, even if the newer blend still runs. Ordinary two-animation blends must behave as before.

A track's current entry points to the entry it replaced through `mixingFrom`, and that entry can have a `mixingFrom` of its own if it was replaced during its own mix. The links are therefore already a chain, and the `End` loop in `Update` already walks it. `Apply` does not: it poses `current->mixingFrom` at weight 1.0f, blends `current` over it and ignores anything older. `Update` has the same limit, because it moves the clock of the first replaced entry and touches no mix time except the current entry's.

Take three animations that hold one bone at x = 0, x = 10 and x = 20, and call them A, B and C. B replaces A with a 0.4 s mix, and 0.1 s into it alpha is 0.25, so the bone stands at 2.5. Now C replaces B with a 0.2 s mix, and `Apply` runs before any more time passes. Under the present lines B is posed at full weight and C is blended over it with alpha 0, so the bone jumps from 2.5 to 10. After another 0.1 s it is at 15, halfway from 10 to 20.

If the whole chain is posed, the same input gives A at 0, B over it at 0.25 and C over that at 0, so the bone stays at 2.5. After 0.1 s B's own mix time is 0.2 s and its alpha 0.5, which puts the lower blend at 5, and C at alpha 0.5 brings the bone to 12.5. There is no step at the moment of replacement, and the pose still reaches C when C's mix completes.

I considered freezing B's weight at the moment it is replaced, or storing a snapshot of the pose. Freezing avoids the jump, but A would then keep a fixed share until C's mix ends, however long that is. A snapshot would stop the motion of both older animations and need storage that `TrackEntry` does not have. Letting the interrupted mix run on needs no new state, since each entry already carries its `mixTime`, `mixDuration` and `timeScale`.

The order of posing matters, because each entry is blended over what the skeleton already holds. The chain runs from newest to oldest, so it has to be visited in reverse. A small recursive helper does that without allocating a list on each `Apply`. A second helper gives the weight: 1 for an entry with nothing to blend from or with no mix time, otherwise `mixTime` over `mixDuration`, capped at 1. That is the rule `Apply` uses for the current entry today, now applied at each level. For a chain of two entries the calls, weights and event order come out the same as before.

In `Update`, every replaced entry should advance by `delta` times its own `timeScale`, as the first one does now. An entry that is itself still mixing should advance its `mixTime` by that same step, which matches how the current entry's mix follows its own time scale. A consequence is that a replaced entry with `timeScale` 0 holds its inner blend still until the outer mix finishes. That seems right for an entry somebody has paused.

Once older entries stay in the pose, they also have to leave it on time. Today the finish check looks only at `current`, so A would stay on the chain until C's mix ended, even after B fully covered it, and it would go on reporting events. The check therefore has to run for each link. When a link's mix is finished, the entries behind it get `End` and the link is cut. If the current entry's mix is the finished one, the walk cuts at the first link, and the `End` callbacks come in the order they have now.

The existing condition that `mixTime` must be above 0 has to stay for each link. It keeps a replaced entry for one step even without mix time, so its last events can still be collected. It also means that several replacements with an `Apply` but no `Update` between them all stay on the chain until time moves. The chain is retained in that situation already, though each `Apply` will now visit all of it. I accept that cost, because chains should be short in normal play.

Callers can notice two things besides the pose. An animation two or more replacements back goes on reporting `Event` and `Complete` while its mix runs, where today it falls silent. Its `End` can also arrive earlier than the `End` of the entry that replaced it. The skeleton behaviour code forwards `Complete` and `End` to animation callbacks, so its leave callback follows the mix that actually finished.

A test should use the three constant poses above and check the bone at 2.5 just before and just after the second replacement, then at 12.5 after 0.1 s. A second test should give C a mix longer than B's remaining time and expect A's `End` in the `Update` after B's mix completes, while B has not ended. A third should key an event late in A and expect it during the interrupted mix. A plain two-entry mix deserves a check that its weights and callback order are unchanged.

@@ -5,6 +5,8 @@
  * Both, like the calls that change tracks, only put callbacks in a shared queue, and Drain
  * delivers them once the tracks are consistent again. Entries are shared pointers, so a queued
  * callback keeps its entry alive after the track has dropped it.
+ * An entry replaced in the middle of its own mix goes on mixing beneath its successor, so a track
+ * can blend a chain of entries, linked by mixingFrom from the newest to the oldest.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -14,6 +16,23 @@
 #include "platform/skeleton/Skeleton.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Weight of an entry over the ones it mixes from; 1 when there is nothing to blend.
+float MixAlpha(const TrackEntry& entry) {
+    if (!entry.mixingFrom || entry.mixDuration <= 0) return 1.0f;
+    return std::min(1.0f, entry.mixTime / entry.mixDuration);
+}
+
+// Calls fn for entry and everything on its mixingFrom chain, the oldest first.
+template <typename Fn>
+void ForEachOldestFirst(const std::shared_ptr<TrackEntry>& entry, const Fn& fn) {
+    if (entry->mixingFrom) ForEachOldestFirst(entry->mixingFrom, fn);
+    fn(entry);
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
     const float d = animation->duration;
@@ -71,6 +90,8 @@
         // entry, its own pointer keeps that entry alive here.
         if (from) from->next = nullptr;
     }
+    // An entry that was still mixing keeps its own mixingFrom, so the pose goes on from the blend
+    // last seen instead of jumping to that entry at full weight.
     entry->mixingFrom = from;
     entry->mixTime = 0;
     tracks_[static_cast<size_t>(track)] = entry;
@@ -147,15 +168,21 @@
         // Checked before the clocks move, so the step that completes a mix is still applied and
         // the old entry ends in the next Update. Requiring mixTime above 0 keeps a replaced entry
         // for one step even without mix time, so its last events can be collected.
-        if (current->mixingFrom && current->mixTime > 0 && current->mixTime >= current->mixDuration) {
-            for (auto from = current->mixingFrom; from; from = from->mixingFrom) Queue(TrackEventKind::End, from);
-            current->mixingFrom = nullptr;
+        // Each mix on the chain is checked, as one that was replaced midway can finish before the
+        // current entry's; then only the entries behind it end.
+        for (TrackEntry* e = current.get(); e; e = e->mixingFrom.get()) {
+            if (!e->mixingFrom || e->mixTime <= 0 || e->mixTime < e->mixDuration) continue;
+            for (auto from = e->mixingFrom; from; from = from->mixingFrom) Queue(TrackEventKind::End, from);
+            e->mixingFrom = nullptr;
         }
         current->trackTime += d;
-        if (current->mixingFrom) {
-            current->mixTime += d;
-            // The entry mixed out runs on by its own time scale, not the current one's.
-            current->mixingFrom->trackTime += delta * current->mixingFrom->timeScale;
+        if (current->mixingFrom) current->mixTime += d;
+        // The entries mixed out run on by their own time scales, not the current one's, and so do
+        // the mixes they were replaced in.
+        for (TrackEntry* e = current->mixingFrom.get(); e; e = e->mixingFrom.get()) {
+            const float step = delta * e->timeScale;
+            e->trackTime += step;
+            if (e->mixingFrom) e->mixTime += step;
         }
         if (auto next = current->next; next && current->trackTime >= next->delay) {
             // The overshoot carries over, so no time is lost: a delay of 2 reached at 2.3 starts
@@ -218,16 +245,12 @@
     for (size_t i = 0; i < tracks_.size(); ++i) {
         std::shared_ptr<TrackEntry> current = tracks_[i];
         if (!current || current->delay > 0) continue;
-        float alpha = 1.0f;
-        if (auto from = current->mixingFrom) {
-            // The old entry is posed at full weight first and the current one blended over it; 0.1
-            // s into a 0.4 s mix gives alpha 0.25.
-            from->animation->Apply(skeleton, from->trackTime, from->loop, 1.0f);
-            QueueEntryEvents(from);
-            if (current->mixDuration > 0) alpha = std::min(1.0f, current->mixTime / current->mixDuration);
-        }
-        current->animation->Apply(skeleton, current->trackTime, current->loop, alpha);
-        QueueEntryEvents(current);
+        // The oldest entry is posed at full weight first and each newer one blended over the
+        // result; 0.1 s into a 0.4 s mix gives alpha 0.25.
+        ForEachOldestFirst(current, [&](const std::shared_ptr<TrackEntry>& e) {
+            e->animation->Apply(skeleton, e->trackTime, e->loop, MixAlpha(*e));
+            QueueEntryEvents(e);
+        });
         applied = true;
     }
     Drain();
